When a hand-edited zones document holds an `inherit` value that is not a Boolean, resolving an address fails with an error that says nothing about where the value is. The document can hold many nested zones, and the bad value may sit on a parent of the zone that matched, so the user has to search for it.

The error should say which zone holds the bad value, what the value is, which zones surround it, and which zone led there if that was another one. It must stay an `EConvertError`, keep its present text at the front, and stay readable for odd or very long values.

The failure starts in `Inherits`, which passes the text of the `inherit` attribute to `TextToBool`. That function receives a string and nothing else, so whatever its `EConvertError` says, it cannot say which element the string came from. `WalkUp` lets the exception pass through untouched, although it is the place that knows the element. The general error report therefore gets a complaint about a value without a location.

The missing location matters more here than in a flat settings file, because the zone at fault need not be the one the user asked about. `WalkUp` starts at the element found for a name and moves to the parent as long as `Inherits` is true or the servers are empty. A bad value two levels further up stops the resolution of each name that climbs through it. Someone who looks at the zone for their own address may find nothing wrong with it.

Take a document element that contains a zone `.c` with `inherit="maybe"`, which in turn contains a zone `.b.c` without the attribute. For the address `a.b.c` the walk starts at `.b.c`. `Inherits` is true there because the attribute is absent, so the walk moves to `.c` and `TextToBool` fails on `maybe`. Today the exception carries the conversion's own text and no more. With the new behaviour the same text is followed by ` (inherit="maybe" on zone ".c", reached from ".b.c")`.

If the bad value is on the matched zone itself, the last part has nothing to add. With `.bad.c` holding `inherit="maybe"` inside a sound `.c`, the address `x.bad.c` gives ` (inherit="maybe" on zone ".bad.c" in ".c")` after the conversion's text. I compare the starting element with the failing one and mention the start only when they differ.

I put the handling in `WalkUp` and not in `Inherits`. `Inherits` sees one element, while `WalkUp` also has the document element and can remember where it began. A `try` around the loop is enough: `element` is declared outside it, and the exception is raised while the loop condition is evaluated, so in the handler `element` is still the one whose value failed. The successful path does the same tests in the same order as before.

Changing `TextToBool` to accept some context is the other obvious way, but it is a general conversion that other code probably uses for settings that have no zone at all. Validating the whole document in advance would be worse, because it would report values that a given walk never reaches, and resolutions that work today would begin to fail. The error should still occur exactly when the walk tests a bad element.

The exception type stays `EConvertError`. Existing tests expect that type from `ResolveWhoisServer`, and stored text that does not convert is meant to end the current handler and reach the general report. I build a new `EConvertError` whose text begins with the `what()` of the caught one, so nothing that the conversion says is lost. What a caller can notice is the longer text, and any code that compares the full message would have to be checked.

I considered putting the typed address into the message as well, and decided against it. `FindZone` and the address resolution can arrive at the same element with different strings, and one defect in the document would then produce different texts depending on the way in. The element where the walk began is the same in both cases and is something the user can find in the file. The user presumably knows what they typed anyway.

A name alone is not always enough to find a zone, since names can repeat in a hand-edited document. The message therefore lists the surrounding zones, innermost first and joined by "in", and stops before the document element, which is the same for all of them. Siblings with the same name are still ambiguous, so a zone that is not the first of its name among its siblings gets its number. If the second of two `.c` zones contains the bad `.bad.c`, the path reads `".bad.c" in ".c" #2`. The count compares the stored bytes of the `name` attributes and skips nodes that have no such attribute, so the whitespace between elements cannot be counted as a zone with an empty name.

The text comes from a file that people edit by hand, so it needs limits. A value or name longer than 60 UTF-16 units is cut there and marked with three dots, and the cut steps back by one unit when it would split a surrogate pair. Characters below U+0020 become blanks, because a line break inside an attribute would otherwise spread the message over several lines. Quotation marks inside a value stay as they are, since the message is read by people and not parsed.

The number of zones needs a limit too. A document nested thousands of levels deep would otherwise give a message as long as the nesting. The path names at most eight zones, beginning with the one at fault, and then ends in three dots. The innermost zones are the right ones to keep, because they are closest to the value that has to be corrected. The path is built in a loop, so deep nesting costs no stack.

The loop also checks that each node is an element and not only that it differs from the document element. `WalkUp` itself guards with `element.parent()`, which suggests that a chain can miss `root` and end at the document node instead. In that case the path ends there as well, and does not label a node that is no zone.

All of this work happens after a conversion has failed. Counting siblings and building strings is therefore no concern for ordinary resolution, which keeps its attribute reads and gains only the remembered starting node. The bytes of the original message are kept as they are, and the added part is appended as UTF-8. Whether the general report decodes `what()` as UTF-8 still has to be checked, and it matters only for names or values outside ASCII.

The tests should catch the `EConvertError` and look at its text. One case has the bad value on the matched zone, and one has it on a parent and expects the "reached from" part. Another puts the zone in the second of two parents with the same name and expects `#2`. Further cases use a value of more than 60 units, a value with a line break written as a character reference, and more than eight nested zones. Each of them should also check that the text begins with what `TextToBool` raises for the same value.

@@ -4,11 +4,20 @@
 #include "zones/ZoneIndex.h"
 #include "zones/ZoneWalk.h"
 
+#include <QStringList>
+
+#include <cstring>
+
 namespace {
 
 constexpr char NameAttribute[] = "name";
 constexpr char InheritAttribute[] = "inherit";
 constexpr char ServersAttribute[] = "servers";
+
+// How much of a document an error text repeats: UTF-16 units of one value, and zones
+// from the one at fault outwards.
+constexpr qsizetype MaxQuotedLength = 60;
+constexpr qsizetype MaxQuotedZones = 8;
 
 // The tree holds UTF-8 and names compare as UTF-16. For valid text comparing the
 // bytes is the same thing and far cheaper; decoding is kept for the values where
@@ -45,6 +54,29 @@
     bool m_decode;
 };
 
+// A value as an error text shows it: on one line and of bounded length, whatever a
+// hand-edited file holds.
+QString Quoted(QStringView text)
+{
+    const bool cut = text.size() > MaxQuotedLength;
+    if (cut) {
+        text.truncate(MaxQuotedLength);
+        // Never half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString shown = text.toString();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Absent counts as true. A value that is no Boolean raises EConvertError, which does
+// not know the element; WalkUp adds that.
 bool Inherits(pugi::xml_node element)
 {
     const pugi::xml_attribute inherit = element.attribute(InheritAttribute);
@@ -58,14 +90,64 @@
     return !servers || *servers.value() == '\0';
 }
 
-// From the element found for a name up to the one whose servers serve it.
+// The zone's name, with its number among the siblings of that name unless it is the first.
+QString ZoneLabel(pugi::xml_node element)
+{
+    const char *name = element.attribute(NameAttribute).value();
+    int number = 1;
+    for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling()) {
+        const pugi::xml_attribute otherName = other.attribute(NameAttribute);
+        if (otherName && std::strcmp(otherName.value(), name) == 0)
+            ++number;
+    }
+    QString label = Quoted(FromXml(name));
+    if (number > 1)
+        label += QStringLiteral(" #%1").arg(number);
+    return label;
+}
+
+// The zone and the ones around it, innermost first, without the document element.
+QString ZonePath(pugi::xml_node element, pugi::xml_node root)
+{
+    QStringList zones;
+    for (; element != root && element.type() == pugi::node_element; element = element.parent()) {
+        if (zones.size() == MaxQuotedZones) {
+            zones.append(QStringLiteral("..."));
+            break;
+        }
+        zones.append(ZoneLabel(element));
+    }
+    return zones.join(QLatin1String(" in "));
+}
+
+// The error of a bad inherit on element, completed with where the value is. The walk
+// began at start.
+EConvertError LocatedError(const EConvertError &error, pugi::xml_node element, pugi::xml_node start,
+                           pugi::xml_node root)
+{
+    const QString value = FromXml(element.attribute(InheritAttribute).value());
+    QString place = QStringLiteral(" (%1=%2 on zone %3")
+                        .arg(QLatin1String(InheritAttribute), Quoted(value), ZonePath(element, root));
+    if (start != element)
+        place += QLatin1String(", reached from ") + ZoneLabel(start);
+    place += QLatin1Char(')');
+    return EConvertError(error.what() + place.toStdString());
+}
+
+// From the element found for a name up to the one whose servers serve it. A bad inherit
+// on the way raises EConvertError naming the zone that holds it.
 pugi::xml_node WalkUp(const XmlDocument &document, pugi::xml_node element)
 {
     // The document element's own inherit and servers are never looked at.
     const pugi::xml_node root = document.DocumentElement();
-    // Inherit is read first so that a bad value fails even where servers are empty.
-    while (element != root && element.parent() && (Inherits(element) || HasEmptyServers(element)))
-        element = element.parent();
+    const pugi::xml_node start = element;
+    try {
+        // Inherit is read first so that a bad value fails even where servers are empty.
+        while (element != root && element.parent() && (Inherits(element) || HasEmptyServers(element)))
+            element = element.parent();
+    } catch (const EConvertError &error) {
+        throw LocatedError(error, element, start, root);
+    }
     return element;
 }
 
